When two instances of the studio start at almost the same moment, each finds the other and sends it SIGTERM. Both can end, or the older one can end the newer, although the newest instance is meant to win. EndOtherInstances should leave running any matching instance that is known to have started after the caller, and go on ending the older ones. Instances that start together should agree on which of them stays. The returned ids then leave out the spared instances. Where the start of either process cannot be determined, the other instance should still be signalled as it is today.

EndOtherInstances asks ListInstances for the processes under /proc that match its own name and user id, and calls kill with SIGTERM on each pid it gets back. The loop has no further condition, so the age of the other process plays no part. That is right when one instance has been running for an hour and a second one is launched. It is wrong when the two are launched together, because each of them runs the same loop and each finds the other.

The header states the intent plainly: the newest instance of the studio wins. The present loop only achieves that when the newest instance is also the only one still in its start-up. Suppose A is created first and B shortly after. If both reach kill before either signal takes effect, both are told to end and the user is probably left with no studio at all. If A is slow and B has not listed yet, A ends B, and the older process survives. Both outcomes contradict the rule, and a double launch from a desktop icon is enough to risk them.

What is missing is an order that both processes can work out on their own and agree on. Linux already provides one: field 22 of /proc/<pid>/stat is the time at which the process was created, in clock ticks since boot. It does not change while the process lives, and A and B read the same values for each other as for themselves. A clock tick is coarse, commonly 10 ms, so two processes can share a value. I therefore compare the pid when the ticks are equal. After a pid wrap-around the higher pid is not necessarily the newer process, but both sides still reach the same verdict, and that is what prevents mutual termination.

I put the two values in a small struct, StartOrder, with a defaulted operator<=>. The members are compared in declaration order, ticks first and then pid, which is exactly the rule I want, so there is no hand-written comparison to get wrong. The file already uses ends_with on a std::string, so it is built as C++20 and the defaulted operator needs nothing new except the <compare> header. ReadStartOrder fills the struct and returns a bool, in the same way as ParsePid reports success through its return value and the result through a reference.

The stat line needs some care. Its second field is the process name in brackets, and that name can itself contain spaces and closing brackets, so splitting the whole line on blanks would miscount. ReadStartOrder looks for the last closing bracket and counts from there. The first field after it is the state, field 3, so nineteen fields, 3 to 21, are skipped and the next one is the start time. A line with no closing bracket, or with too few fields, makes the function return false and does not touch the result.

Take A with pid 4100 and start tick 500000, and B with pid 4107 and start tick 500030. Under the present loop, A signals 4107 and returns a list holding 4107, while B signals 4100 and returns a list holding 4100, provided both get that far. With the new condition, A compares {500030, 4107} with its own {500000, 4100}, finds B later, skips it and returns an empty list. B finds A earlier, signals it and returns a list holding 4100. If both had tick 500000, the pids would decide and B would still be the one that stays.

A failed read must not leave an old instance running by accident. The loop therefore skips a process only when its own order is known, the other order is known, and the other is later. In every other case it goes on to kill as it does now. If the other process has simply exited in the meantime, kill fails and the pid is not recorded, which is also the present behaviour.

I considered putting the filter into ListInstances and decided against it. Its contract is to list the matching processes under a given tree apart from self, and its tests hand it a fake tree that probably has no stat files. Which of the matches should be ended is a decision for EndOtherInstances. The studio's start-up passes that function to TakeOver and ignores the returned ids, so it needs no change. The header's sentence about ending every other instance is now broader than the behaviour and should be narrowed separately.

There is one limit I accept. The start time counts from the creation of the process, not from exec. A wrapper script that waits for a long time and then replaces itself with the studio would rank by the time the script began, and could spare an instance that came up during the wait. Whether the studio is ever launched in that way still has to be checked. An ordinary launch calls exec almost immediately after the fork, so the two moments practically coincide there.

A test should start two copies of a helper program close together and check that exactly one remains, and that it is the one with the later start order. A second case should start one copy, let it settle, start another and check that the first is ended and its pid returned, since that ordinary takeover must keep working. A helper whose process name contains a space and a closing bracket would pin down the parsing of the stat line.

@@ -1,11 +1,14 @@
 /*
- * Finds processes by walking a /proc-style tree, then sends SIGTERM to the matches.
+ * Finds processes by walking a /proc-style tree, then sends SIGTERM to the older matches.
  * EndOtherInstances takes the name from its own exe link and hands it to ListInstances, which
  * tests each numeric folder's status file and exe link against that name and the user id.
+ * Of the matches, those that the stat files show to have started after this process are spared,
+ * so that instances starting together do not end each other.
  */
 #include "core/app/instances.h"
 
 #include <charconv>
+#include <compare>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Ranks processes by age; the greater one is the newer. Start times are counted in clock ticks,
+// so two processes can share one. The pid then decides, which gives the same answer in whichever
+// process the comparison is made.
+struct StartOrder {
+    unsigned long long ticks = 0;
+    pid_t pid = 0;
+
+    friend auto operator<=>(const StartOrder&, const StartOrder&) = default;
+};
+
 // A replaced or rebuilt executable still running shows as "<path> (deleted)".
 std::string ExecutableName(const fs::path& exe_link)
 {
@@ -56,6 +69,30 @@
     // The whole name must be a number: "12ab" stops at "a", short of the end, and is refused.
     return error == std::errc() && rest == end && pid > 0;
 }
+
+// The start time of a process, from its stat file. Leaves `order` alone if it cannot be read.
+bool ReadStartOrder(const fs::path& proc_root, pid_t pid, StartOrder& order)
+{
+    std::ifstream stat_file(proc_root / std::to_string(pid) / "stat");
+    std::string line;
+    if (!std::getline(stat_file, line))
+        return false;
+    // In "812 (my (odd) app) S 1 812 ..." the name may itself hold spaces and brackets, so the
+    // fields are counted from the last ")".
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(name_end + 1));
+    // The first field after the name is number 3, the state; the start time is number 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks))
+        return false;
+    order = {ticks, pid};
+    return true;
+}
 }  // namespace
 
 std::string OwnProcessName()
@@ -87,8 +124,15 @@
     // with one would match and signal those.
     if (name.empty())
         return {};
+    StartOrder own;
+    const bool own_known = ReadStartOrder("/proc", getpid(), own);
     std::vector<pid_t> ended;
     for (pid_t pid : ListInstances("/proc", name, getuid(), getpid())) {
+        // A newer instance is starting up as well and ends this one, so signalling it could leave
+        // none running. Without both start times the other counts as older.
+        StartOrder other;
+        if (own_known && ReadStartOrder("/proc", pid, other) && other > own)
+            continue;
         if (kill(pid, SIGTERM) == 0)
             ended.push_back(pid);
     }
